The region tests leave two documented choices unproven: which fill rule a polygon region follows where its outline encloses an area twice, and whether copying through CombineRgn really disregards the second region. Clipping or hit tests could go wrong there without a failing test. Please cover both fill rules on an overlapping outline, and the copy mode with and without a second region.

CRgn documents two mode arguments. CreatePolygonRgn takes ALTERNATE or WINDING, and CombineRgn takes a combine mode where, for RGN_COPY, pRgn2 is unused. At the end of CombineRgnFollowsTheMode, the only call with a missing second region uses RGN_OR and expects ERROR. That pins the failing half of the rule but says nothing about the mode where NULL is legitimate. If CombineRgn rejected every NULL pRgn2, that check would still pass. The polygon tests probably have a similar gap, because a simple outline such as a triangle gives the same region under both fill rules.

For the fill rule I need an outline that goes round some area twice in the same direction. I choose two overlapping squares, 0 to 20 and 10 to 30 on both axes, drawn as one closed line of ten points. A five-pointed star would also work, but its slanted edges make it harder to see which pixels are inside. With horizontal and vertical sides, every probe can sit well away from an edge. The line passes through 20,10 twice, and that is where it switches from one square to the other.

At 15,15 a row crosses the sides at x=0 and x=10 before reaching the point. Two crossings are an even number, so ALTERNATE leaves the point outside. Both sides run in the same direction, so the winding number is 2 and WINDING puts it inside. The points 5,5 and 25,25 are enclosed once and belong to the region in both modes, while 25,5 and 5,25 lie in the bounding box but outside both squares. Together they ensure that a region covering just the bounding box, or just one square, fails as well. If the mode were ignored, one of the two cases would fail at 15,15.

For RGN_COPY I reuse left and right from the same test and run the copy once with right and once with NULL as the second region. The target starts as the rectangle from x=20 to x=30 instead of an empty one, so stale content would be noticed. Copying left, which spans x=0 to x=20, should return SIMPLEREGION and give TRUE at x=5, TRUE at x=15 and FALSE at x=25. The hit at 15 separates a copy from RGN_DIFF, the hit at 5 separates it from RGN_AND, and the miss at 25 separates it from RGN_OR and RGN_XOR. This sits naturally right after the RGN_OR check with NULL, because the contrast between the two is the point.

Both additions go through ExpectHits, so the coordinate and POINT overloads of PtInRegion are asked about every new point. Each case carries a SCOPED_TRACE, so a failure names the mode or the kind of second region. No existing expectation changes, and CRgn itself needs no change. The NULL copy relies on CombineRgn honouring its documented contract, which I should confirm by running the test.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(empty.PtInRegion(0, 0)) << "no region, no hit";
 }
 
+TEST(Rgn, PolygonFillModeDecidesAboutTheOverlap) {
+    // Two squares, 0 to 20 and 10 to 30 on both axes, drawn clockwise as one closed line. It changes
+    // from one square to the other at 20,10 and goes round the overlap, 10 to 20, twice.
+    const POINT squares[] = {{0, 0},   {20, 0},  {20, 10}, {30, 10}, {30, 30},
+                             {10, 30}, {10, 10}, {20, 10}, {20, 20}, {0, 20}};
+    struct Case { const char* what; int mode; BOOL inOverlap; };
+    const Case cases[] = {
+        {"alternate", ALTERNATE, FALSE},
+        {"winding", WINDING, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRgn polygon;
+        ASSERT_TRUE(polygon.CreatePolygonRgn(squares, 10, c.mode));
+        ExpectHits(polygon, {{5, 5, TRUE}, {25, 25, TRUE}, {15, 15, c.inOverlap}});
+        // In the bounding box, but in neither square.
+        ExpectHits(polygon, {{25, 5, FALSE}, {5, 25, FALSE}});
+    }
+}
+
 TEST(Rgn, CombineRgnFollowsTheMode) {
     CRgn left, right;
     ASSERT_TRUE(left.CreateRectRgn(0, 0, 20, 10));
@@ -97,6 +117,17 @@
     // The failed call must not have created a region on the side.
     EXPECT_EQ(nullptr, unmade.m_hObject);
     EXPECT_EQ(ERROR, nothing.CombineRgn(&left, NULL, RGN_OR));
+
+    // Copying reads only the first region, so unlike or it also works without a second one.
+    const CRgn* const ignored[] = {&right, NULL};
+    for (const CRgn* second : ignored) {
+        SCOPED_TRACE(second ? "copy, second region given" : "copy, second region missing");
+        CRgn result;
+        // The target starts out covering x=25, which the copy has to replace.
+        ASSERT_TRUE(result.CreateRectRgn(20, 0, 30, 10));
+        EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, second, RGN_COPY));
+        ExpectHits(result, {{5, 5, TRUE}, {15, 5, TRUE}, {25, 5, FALSE}});
+    }
 }
 
 TEST(Rgn, CopyRgnIsIndependentAndOffsetMovesOnlyItsRegion) {
